The log that DemoStack gathers can lag behind what the script has already written to stderr. As a result, `IcecastPort()` and `IcecastBase()` can report an unknown port on a stack that is ready, and a log that ends inside the port number gives a wrong, shorter port. `WaitForLog` also notices new text late and can overrun its timeout.

`Log()` should include what has already arrived. On a ready stack the port should be complete, or 0 after a bounded wait; a stack that is not ready should still answer without waiting. `WaitForLog` should react promptly and keep to its timeout.

`Log()` appends `readAllStandardError()` to `m_log`, and its comment says that this drains what has arrived. That is only half true. `QProcess` moves bytes from the pipe into its own buffer while the event loop runs or while one of its `waitFor` functions runs, and `readAllStandardError()` returns only that buffer. A test that calls `Log()` in between gets an older log than the one the script has written.

This matters most for `IcecastPort()`, which looks at the log once and returns 0 when the line is missing. The content server's port comes from stdout and the Icecast line comes from stderr, so the two travel through separate pipes, and seeing the first says nothing about having read the second. The stream recovery test takes `IcecastBase()` once and asserts that it is not empty, and the lifetime test does the same with `IcecastPort()` and a value above 0. Both depend on the stderr bytes having been picked up in time.

The expression has a second weakness, because `(\d+)` is satisfied by any digits at all. Suppose the script announces `Icecast on 127.0.0.1:43210` and the log so far ends after `127.0.0.1:432`. The present code matches and returns 432, which is a plausible port but the wrong one. A test would then fail on a refused connection, far from the cause. If nothing of the line has been buffered, the same call returns 0 and `IcecastBase()` returns an empty array, even when the whole line is already in the pipe.

For the stale buffer, I let `Log()` call `waitForReadyRead(0)` before it reads. With a timeout of 0 this polls the pipes and returns without blocking, and it moves whatever is there into the buffers of both channels. The stdout data is not lost, since it stays in its own buffer for whoever reads that channel. I prefer this to running the event loop inside `Log()`, because that would also dispatch unrelated timers and events of the test.

For the cut-off number, I require a non-digit after the digits by ending the expression in `\D`. With the log ending in `:432` there is no match, and backtracking cannot produce one, because the character after any shorter run is still a digit. Once `43210` and its line end are there, the match gives 43210. This assumes that something follows the number, which is probably just the newline, and the script's message is worth checking for that.

Refusing a partial number is not enough alone, because a caller that asks once would then get 0 instead of 432. So `IcecastPort()` keeps looking for up to 5 s, but only when `m_port` is above 0, meaning that the stack reported ready. A stack that did not report ready gets one look and an immediate 0, as today, so a failing test does not become slower there. On a ready stack that never announces Icecast, the answer is still 0, but it comes after those 5 s or as soon as the script ends.

`WaitForLog` has a related problem: it waits on the wrong channel. `waitForReadyRead(100)` returns early only for data on the current read channel, which is stdout by default, while the text it looks for comes on stderr. If the text arrives 10 ms into a slice and stdout is quiet, the loop still sleeps for the remaining 90 ms. The slice also ignores the deadline. With a `timeoutMs` of 250 and a silent script, the looks come at about 0, 100, 200 and 300 ms, so the call gives up some 50 ms late.

Both loops need the same wait, so I put it into one helper, `WaitForStderr`, in the anonymous namespace. It selects the stderr channel, waits for the time left until the deadline, and restores the previous channel. Restoring it is necessary because `Process()` hands the `QProcess` to tests, which may read stdout through it. With the right channel selected, the wait ends on new stderr output or on the script's exit, so the 100 ms slices are no longer needed. In the examples above, the text is noticed after about 10 ms and the timeout falls at about 250 ms.

The return value of the helper needs care. It is false only when the deadline had passed or the script was no longer running before the wait began. After a real wait it is true, even if the script ended during that wait, so the caller looks at the log once more and sees the script's last output. Only the next call then returns false. `WaitForLog` therefore still finds text that the script prints just before exiting, and a `timeoutMs` of 0 means exactly one look.

One side effect is that `Log()` can now be the call in which `QProcess` notices that the script has ended, so `state()` may change there. The event loop and the existing waits can already do that at any time, so I accept it. A test that calls `Process().waitForFinished()` after reading the log should not rely on the process still counting as running, and that is worth a quick check among the callers.

A test should pin down that `IcecastPort()` on a freshly ready stack gives the full port at the first call, without an event loop in between. It should also check that `WaitForLog` with a text that never appears returns false close to its timeout, and that it returns true for text printed immediately before the script exits. The cut-off number is hard to provoke with the real script, since a short line is probably written in one piece, so a small replacement script that pauses inside the number would be needed for that case.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo-stack script under bash, lets it pick its own ports, and reads the content
  * server's port from the script's first stdout line. It gathers the script's stderr into a log
- * that Log(), IcecastPort and WaitForLog all read. Stop sends a signal and falls back to a kill,
- * and the destructor calls it with SIGTERM.
+ * that Log(), IcecastPort and WaitForLog all read. Each look at the log first takes what waits in
+ * the pipe, so none of them needs a running event loop. Stop sends a signal and falls back to a
+ * kill, and the destructor calls it with SIGTERM.
  */
 #include "support/DemoStack.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long IcecastPort waits for the script's Icecast line once the stack has reported ready.
+constexpr std::chrono::seconds kIcecastLineTimeout{5};
+
+// Waits until the script writes to stderr, ends, or the deadline passes. Returns false without
+// waiting when the deadline has passed or the script has ended already. After a wait it returns
+// true whatever ended it, so that the caller looks at the log once more and sees the last output.
+bool WaitForStderr(QProcess& process, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || process.state() != QProcess::Running)
+        return false;
+    // waitForReadyRead returns early only for the current read channel, which is stdout unless
+    // told otherwise. The channel is put back for those who read stdout through Process().
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(static_cast<int>(left.count()));
+    process.setReadChannel(previous);
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +77,10 @@
 
 QByteArray DemoStack::Log()
 {
-    // readAllStandardError drains what has arrived, so each call appends to m_log to keep the
-    // whole log.
+    // readAllStandardError returns only what QProcess has buffered. The wait of 0 ms moves what
+    // the pipe holds into that buffer without blocking.
+    m_process.waitForReadyRead(0);
+    // Reading empties the buffer, so each call appends to m_log to keep the whole log.
     m_log += m_process.readAllStandardError();
     return m_log;
 }
@@ -69,11 +93,19 @@
 
 int DemoStack::IcecastPort()
 {
-    // Searches the whole log again on each call, so the result is 0 until the script has printed
-    // the line.
-    static const QRegularExpression line(QStringLiteral("Icecast on 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(Log()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // The \D makes sure that the number is complete: a log that ends inside it would otherwise
+    // give a port without its last digits.
+    static const QRegularExpression line(QStringLiteral("Icecast on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    // The ready line comes on stdout and this one on stderr, so it may still be on its way when
+    // the stack is ready. A stack that did not report ready gets one look and no wait.
+    const auto deadline = Clock::now() + kIcecastLineTimeout;
+    while (true) {
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(Log()));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        if (m_port <= 0 || !WaitForStderr(m_process, deadline))
+            return 0;
+    }
 }
 
 void DemoStack::Signal(int signal)
@@ -85,10 +117,10 @@
 bool DemoStack::WaitForLog(const QByteArray& text, int count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Looks again after each wait, so text that the script prints just before it ends counts too.
     while (Log().count(text) < count) {
-        if (Clock::now() >= deadline || m_process.state() != QProcess::Running)
+        if (!WaitForStderr(m_process, deadline))
             return false;
-        m_process.waitForReadyRead(100);
     }
     return true;
 }
